A headless run of screen_scene promises exit code 99 with the snapshot written to FILE, but it can end with 99 when FILE holds nothing useful. `--headless` without `--screens` runs and drops the scene, and a write that fails after the file has been opened goes unnoticed. A `--screens` without a file name is called an unknown argument, which misleads. In the first two cases the run should say what is wrong and end with exit code 1, and a missing file name should get a message of its own. Scripts that compare snapshots need to trust 99.

The header comment describes the headless form as `--headless --screens=FILE [--attrs]` and says that the snapshot is written and the run ends with 99. A script therefore reads 99 as "the file is there, compare it". The code in `main` does not hold to that. The file is opened only under `!screens.empty()`, and once it is open, no later line asks whether anything reached it. The exit code is simply `end.code`, whatever happened to the output.

Take `screen_scene --headless` as the first example. `headless` is true and `screens` is empty, so the existing argument check, which starts with `!headless`, lets it pass. The condition around `OpenSnapshotFile` is then false, no file is opened, and the run still ends with 99. With `--headless --attrs` the same happens, and the request for attribute rows is silently lost. Under the new check both print that `--headless` needs `--screens=FILE`, followed by the usage text, and return 1 before any console is built. This does refuse a call that ran before, but the documented form never allowed it, and such a run leaves nothing to compare.

The second example is `--headless --screens=/dev/full`. On Linux that device opens for writing without complaint and refuses the data when it is flushed. Today the open succeeds, `Finish()` is called, and the program returns 99 although no byte was stored. A disk that fills up behaves the same way. With the new lines the stream is in a failed state after it is closed, so the program prints a message naming the file and returns 1.

The obstacle for the write check is ownership. `OpenSnapshotFile` keeps the stream inside the console, and `HeadlessConsole` offers no way to ask about its state. It does offer `SetSnapshotSink`, which takes any `std::ostream` and the same `attrs` flag. So I open a `std::ofstream` in `main` and hand it over as the sink. Opening it truncates the file, as `OpenSnapshotFile` does, and the message for a file that cannot be opened stays word for word. The alternative is to read the file back and compare it with `Snapshots()`, which is more code for an answer that the stream already has.

The lifetime of the stream needs care, because the console holds a bare pointer to it. I declare `snapshot_file` before `headless_console`, so it is destroyed after the console. The check belongs after `Finish()`, since that call takes the closing snapshot and flushes the sink. An error from an earlier write stays set in the stream, and `close()` reports a failure of the last flush, so one test after `close()` covers both. On failure `code` becomes 1 whatever it was. If a window was refused, `code` is already 1, and the message about the window still follows.

In the argument loop, `--screens=` fails the `arg.size() > 10` test and falls through to the unknown argument message, which is odd for an option that the usage text lists. The bare word `--screens`, as in `--screens out.txt`, ends there too. I give both spellings one branch that says a file name is needed and shows the form. The exit code for them stays 1. The length test in the next branch then has nothing left to exclude, so I drop it.

Terminal runs keep their behaviour: `snapshot_file` is never opened there, and the check after `Finish()` sits inside the `headless_console` condition. The header comment gains a paragraph on exit code 1, because the meaning of 99 is the point of this work and a script's author looks for it there.

A test should pin four command lines. `--headless` alone returns 1 with the new message. `--headless --screens=` returns 1 and does not speak of an unknown argument. `--headless --screens=/dev/full` returns 1, where that device exists. `--headless --screens=FILE --attrs` with a writable file still returns 99 and leaves the same contents as before. I expect those contents to be identical, since the console does the rendering in either case, but that still has to be checked against `OpenSnapshotFile`.

@@ -7,6 +7,11 @@
 //                                                 headless; the key wait finds the empty
 //                                                 key script, the snapshot is written and
 //                                                 the run ends with exit code 99
+//
+// Exit code 1 stands for a run that did not do its job: arguments that do not
+// fit the forms above, a terminal that cannot be used or was lost, a window
+// that could not be opened or, headless, a snapshot that did not reach FILE
+// whole. So 99 means that FILE holds the scene.
 //
 // The scene: a backdrop of light shade, a status line that leaves the rest of
 // its row blank, four overlapping framed windows with shadows (single, double
@@ -21,6 +26,7 @@
 // the end of the headless script, a lost terminal) goes through the exit
 // chain, which gives the terminal back last.
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -182,7 +188,10 @@
       headless = true;
     } else if (arg == "--attrs") {
       attrs = true;
-    } else if (arg.substr(0, 10) == "--screens=" && arg.size() > 10) {
+    } else if (arg == "--screens" || arg == "--screens=") {
+      std::cerr << "screen_scene: --screens needs a file name, as in --screens=FILE\n" << kUsage;
+      return 1;
+    } else if (arg.substr(0, 10) == "--screens=") {
       screens = std::string(arg.substr(10));
     } else if (arg == "--help") {
       std::cout << kUsage;
@@ -192,6 +201,11 @@
       return 1;
     }
   }
+  // A headless run shows nothing: without a file its scene would be lost.
+  if (headless && screens.empty()) {
+    std::cerr << "screen_scene: --headless needs --screens=FILE\n" << kUsage;
+    return 1;
+  }
   if (!headless && (attrs || !screens.empty())) {
     std::cerr << "screen_scene: --screens and --attrs go with --headless\n" << kUsage;
     return 1;
@@ -200,15 +214,20 @@
   // The console: a headless one on a virtual clock with an empty key script,
   // or the terminal.
   platform::VirtualClock clock;
+  // The snapshots' file is kept here, not in the console, so that a failed
+  // write can be seen at the end; declared first, it outlives the console.
+  std::ofstream snapshot_file;
   std::unique_ptr<platform::HeadlessConsole> headless_console;
   std::unique_ptr<platform::TerminalConsole> terminal;
   platform::Console* console = nullptr;
   if (headless) {
     headless_console = std::make_unique<platform::HeadlessConsole>(clock, platform::KeyScript{});
-    if (!screens.empty() && !headless_console->OpenSnapshotFile(screens, attrs)) {
+    snapshot_file.open(screens);
+    if (!snapshot_file) {
       std::cerr << "screen_scene: cannot write the screen snapshots to " << screens << "\n";
       return 1;
     }
+    headless_console->SetSnapshotSink(&snapshot_file, attrs);
     console = headless_console.get();
   } else {
     terminal = std::make_unique<platform::TerminalConsole>();
@@ -254,7 +273,16 @@
     code = end.code;
   }
   RunExitChain(exit_chain);
-  if (headless_console) headless_console->Finish();
+  if (headless_console) {
+    headless_console->Finish();
+    // An earlier write error is still set in the stream; closing it brings
+    // out an error of the last flush.
+    snapshot_file.close();
+    if (!snapshot_file) {
+      std::cerr << "screen_scene: writing the screen snapshots to " << screens << " failed\n";
+      code = 1;
+    }
+  }
   if (refused) std::cerr << "screen_scene: a window of the scene could not be opened\n";
   return code;
 }
